The inventory test compares the areas python3-openpyxl reads with ours for the SLT table, but not for the LT table, so a broken LT table for outside readers would go unnoticed. Check the LT names and areas there too, and make a missing band row fail cleanly.

The LT sums are compared with `overlapHa` from the rows that `tableRows` returns, and these come from the program's own workbook data. The openpyxl part announces the sheet's name, the caption and every SLT sum, and the LT table is not among them. If the writer and our reader shared a mistake in the second table, this test would still pass. The LT loop also dereferences `lt.find(bands[i].lt)` without checking it, so an absent forest type leads to undefined behaviour instead of a readable failure.

I assert first that each band's name occurs exactly once in `lt`, which makes the plain `find` safe. After the SLT comparison I walk the LT rows in the output already held in `rows`, so the Python script does not run a second time. The sheet title takes the first output line, so sheet row `ltHeading` is at index `ltHeading + 1`. If `ltHeading` is 9, the heading must be in `rows[10]` and the data starts at `rows[11]`. I could put both tables into one multimap, but then a row that landed in the wrong table could go unnoticed, so the LT table gets its own loop.

The bound on `rows` has to be asserted before the heading is indexed, and the number of cells before column 3 is read. Each outside name must occur exactly once in `lt`, and the count of outside rows must equal `lt.size()`, so neither an extra nor a lost row passes. I compare names and areas only and leave the CHS column of this table out. Both sides read the same stored number, so 1e-9 is a suitable tolerance.

Suppose openpyxl shows 12.4 for `3K1` where our reader has 12.5. Today nothing compares the two values and the test passes; with the new check the difference of 0.1 fails under the trace `3K1`. If `5A2` is missing from `lt`, the present code dereferences the end iterator, whereas the new assertion reports a count of 0 instead of 1 and stops the test.

@@ -342,10 +342,13 @@
   while (!(sheet.Find(ltHeading, 0) && sheet.Find(ltHeading, 0)->Text == "LT")) ++ltHeading;
   // The names in this table differ from band to band, so a plain find is enough here.
   const auto lt = tableRows(sheet, ltHeading);
-  for (size_t i = 0; i < bands.size(); ++i)
+  for (size_t i = 0; i < bands.size(); ++i) {
+    ASSERT_EQ(lt.count(bands[i].lt), 1u) << bands[i].lt;
     EXPECT_NEAR(lt.find(bands[i].lt)->second.second, overlapHa(bandShapes[i]), 0.0001);
-
-  // The same file through python3-openpyxl: the sheet's name, the caption and every SLT sum.
+  }
+
+  // The same file through python3-openpyxl: the sheet's name, the caption and the sums of both
+  // tables.
   const std::vector<std::vector<std::string>> rows = openpyxlRows(path);
   // Checked first because the lines below index into the rows; an empty result means that the
   // reader failed.
@@ -370,6 +373,19 @@
                       std::fabs(at->second.second - value.second) < 1e-9);
     EXPECT_TRUE(same) << name << " " << value.first;
   }
+  // The LT table by name and area. The title comes first in the output, so the heading's line is
+  // one further than its sheet row.
+  const size_t ltLine = static_cast<size_t>(ltHeading) + 1;
+  ASSERT_GT(rows.size(), ltLine);
+  EXPECT_EQ(rows[ltLine][0], "LT");
+  size_t outsideLt = 0;
+  for (size_t r = ltLine + 1; r < rows.size() && rows[r][0] != "SUMA"; ++r, ++outsideLt) {
+    SCOPED_TRACE(rows[r][0]);
+    ASSERT_EQ(lt.count(rows[r][0]), 1u);
+    ASSERT_GT(rows[r].size(), 3u);
+    EXPECT_NEAR(std::strtod(rows[r][3].c_str(), nullptr), lt.find(rows[r][0])->second.second, 1e-9);
+  }
+  EXPECT_EQ(outsideLt, lt.size());
   DestroyElement(tool);
 }
 
